Several checks in the file identity tests pass even when the lookup answers wrongly. A `NoFollow` lookup of a link that yields no identity still counts as "different from the file". By path, `regularOnly` is tried on a directory but not on a regular file; by descriptor, it is tried on a regular file but not on a directory. Pairs are compared in one order, and nothing shows that a descriptor keeps its identity once its name belongs to another file. Please make these tests fail on such wrong answers, and also cover a link whose target is missing. Existing expectations must stay.

The clearest fault is the `NoFollow` check. It is an `EXPECT_NE` between the result for `link.txt` and `file`, and both sides are optionals. `file` is already asserted to hold a value, so an empty optional on the other side always differs from it. The check therefore accepts "there is no such file" as proof that the link has an identity of its own, which contradicts the comment above it.

Some values make this concrete. Suppose `a.txt` has device 8 and inode 101, and the link has inode 102. A correct lookup returns {8, 102}, which differs from {8, 101}, so the check passes. A broken lookup that returns `std::nullopt` also differs from {8, 101}, so today it passes as well. If I store the result and assert `has_value()` before comparing, the correct lookup still passes and the broken one stops the test there. Replacing `EXPECT_NE` with a comparison against a fixed identity is not an option, because the file system picks the inode.

The opposite mistake needs a check too. `NoFollow` on `a.txt`, which is no link, should give exactly `file`. A link whose target is missing separates the two modes most sharply: following it leads to nothing, while the name itself is there. An implementation that tests for existence by following the link, and only then looks at the name, would fail on that link alone. `QFile::link` makes a symbolic link, and on POSIX systems its target need not exist, so the setup needs one more link and no new helper.

`regularOnly` has a similar gap, in mirrored form across the two overloads. By path, the flag is passed for a directory and `std::nullopt` is expected, so an overload that returns nothing whenever the flag is set would satisfy that check. By descriptor, the flag is passed for `a.txt` and `file` is expected, so an overload that ignores the flag would satisfy that one. Each overload needs the answer it is missing. By path I ask for `a.txt` and for `link.txt` followed to its target, both of which must give `file`. I also ask for the link itself with the flag set, which must give nothing, because the header promises an identity for regular files only and a symbolic link is not one.

For the descriptor I open the directory with `O_RDONLY`, which POSIX allows. Without the flag it must have a value equal to the path lookup of `dir`; with the flag it must have none. I assert the value separately, because two empty optionals compare equal and would bring back the weakness I am removing.

The header also says that the descriptor overload works without a look-up by name. Comparing `fd` with `file` while `a.txt` is untouched cannot show that, since resolving the name again gives the same result. So I remove `a.txt` while `fd` is open and write a new file under that name. The open descriptor keeps the old inode in use, so the new file cannot be given the same number. With the values above, `fd` must still give {8, 101}, while the path gives some other identity that is present. This belongs after the path checks, because it replaces the file that they rely on.

The loop over `cases` calls `IsSameFile(c.a, c.b)` once per pair. Being one file does not depend on the order of the names, yet an implementation that handles its two arguments differently could pass in that order and fail in the other. Asking again with the names swapped covers this without doubling the table. For the pair `new.txt` and `other.txt` both orders must give false. The message of the second check prints the names in the swapped order, so a failure shows which call was wrong.

The new expectations follow from the header's description and from ordinary POSIX behaviour, so they should hold with the present implementation, which probably rests on `stat`, `lstat` and `fstat`. That still has to be confirmed by running the tests. The existing expectations stay, and both descriptors are closed after their checks. I use `EXPECT` rather than `ASSERT` while a descriptor is open, so that a failed check does not skip the close.

@@ -39,20 +39,37 @@
         {dir + "/new.txt", dir + "/other.txt", false},
         {dir + "/new.txt", dir + "/sub/up/new.txt", false}, // nothing there to ask
     };
-    for (const auto &c : cases)
+    // The order of the names makes no difference, so every pair is asked both ways round.
+    for (const auto &c : cases) {
         EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(FileIdentity, TheNameItselfOrTheOpenFile)
 {
     const QString dir = testenv::makeTempDir("same");
     testenv::writeFile(dir + "/a.txt", "x");
+    // gone.txt is a link whose target is not there.
+    ASSERT_TRUE(QFile::link(dir + "/missing", dir + "/gone.txt"));
     ASSERT_TRUE(QFile::link(dir + "/a.txt", dir + "/link.txt"));
     const auto file = FileIdentityOf(dir + "/a.txt");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(FileIdentityOf(dir + "/link.txt"), file);
-    // With NoFollow the link itself is identified, not the file it points to.
-    EXPECT_NE(FileIdentityOf(dir + "/link.txt", TLinkLookup::NoFollow), file);
+    // With NoFollow the link itself is identified, not the file it points to. No identity at all
+    // would differ from the file too, so the value is checked first.
+    const auto linkItself = FileIdentityOf(dir + "/link.txt", TLinkLookup::NoFollow);
+    ASSERT_TRUE(linkItself.has_value());
+    EXPECT_NE(linkItself, file);
+    EXPECT_EQ(FileIdentityOf(dir + "/a.txt", TLinkLookup::NoFollow), file);
+    // A link to nothing leads to no file, but the link itself is there.
+    EXPECT_EQ(FileIdentityOf(dir + "/gone.txt"), std::nullopt);
+    EXPECT_TRUE(FileIdentityOf(dir + "/gone.txt", TLinkLookup::NoFollow).has_value());
+    // With regularOnly a regular file keeps its identity, also through a link; the link itself is
+    // no regular file.
+    EXPECT_EQ(FileIdentityOf(dir + "/a.txt", TLinkLookup::Follow, true), file);
+    EXPECT_EQ(FileIdentityOf(dir + "/link.txt", TLinkLookup::Follow, true), file);
+    EXPECT_EQ(FileIdentityOf(dir + "/link.txt", TLinkLookup::NoFollow, true), std::nullopt);
     // Passing true as the third argument makes a directory give no identity, while the default
     // call does give one.
     EXPECT_EQ(FileIdentityOf(dir, TLinkLookup::Follow, true), std::nullopt);
@@ -63,7 +80,24 @@
     ASSERT_GE(fd, 0);
     // An open descriptor identifies the same file as its path.
     EXPECT_EQ(FileIdentityOf(fd, true), file);
+    // It still does when the name goes to a new file. The old file lives on while it is open, so
+    // the new one cannot get its inode.
+    EXPECT_TRUE(QFile::remove(dir + "/a.txt"));
+    testenv::writeFile(dir + "/a.txt", "y");
+    EXPECT_EQ(FileIdentityOf(fd, true), file);
+    const auto newFile = FileIdentityOf(dir + "/a.txt");
+    EXPECT_TRUE(newFile.has_value());
+    EXPECT_NE(newFile, file);
     ::close(fd);
+
+    // The descriptor of a directory gives an identity, but none with regularOnly.
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY);
+    ASSERT_GE(dirFd, 0);
+    const auto folder = FileIdentityOf(dirFd);
+    EXPECT_TRUE(folder.has_value());
+    EXPECT_EQ(folder, FileIdentityOf(dir));
+    EXPECT_EQ(FileIdentityOf(dirFd, true), std::nullopt);
+    ::close(dirFd);
     // An invalid descriptor gives no identity.
     EXPECT_EQ(FileIdentityOf(-1), std::nullopt);
 }
